Listing the argument keys of the commands costs more than it should for commands with many keys. Each command body is run again for every typed key. On each run the confined child reports every key it has already reported, with one write per key, and the parent parses all those repeats only to discard them. The work therefore grows with the square of the number of keys. Please make the probe report a key once per command and keep the repeated runs cheap. The keys, their order, the optional flags, the kinds and the error texts must stay as they are.

The probe learns one typed key per run of the command body. `probe_in_child` loops over rounds. In each round the decoder refuses the sentinel for one new key, the refusal text gives the kind, and the next round hands out a placeholder so that decoding gets one key further. That scheme is sound, because the kind can only be read from a refusal. The waste lies in what each round repeats.

The main cost is in `Recorder::lookup`. It writes a JSON line for every lookup, whether or not the key was met in an earlier round. A new `Recorder` is built in each round, so it cannot know what has already been sent. Each such line means building a JSON object, dumping it and calling `write_all` on the pipe, and the parent later parses it.

Take a command that decodes a string `path`, an optional u32 `limit` and a boolean `all`, and then returns. Under the present code the four rounds look up one, two, three and three keys, so nine key lines go through the pipe, plus three kind lines and the final done line. With ten typed keys the same count gives 65 key lines, of which only ten tell the parent anything.

The parent confirms that the repeats are useless. For a line with `key` it calls the `find` lambda, which scans the vector, and it pushes an `ArgKey` only when the key is absent. The first report therefore decides both the order and the optional flag, and every later report is parsed and dropped. If the child sends only the first report, the parent gets exactly the information it uses today.

So I keep one `Recorder` for the whole child instead of one per round, and let it own what is known about each key: its position in reporting order, whether it was looked up as optional, and the value to answer with once the kind is known. `lookup` reports a key only when it is not yet in that map. In the example above, three key lines go out instead of nine, and the three kind lines and the done line are still sent.

I considered collecting the reports in a buffer and writing them at the end of a round, which would save even more writes. That is wrong here, because the confined child is ended at the body's first forbidden system call. A key that takes any value does not refuse the sentinel, so the body may go straight on to an effect, and a buffered report of that key would be lost. A new key must be written at the moment it is looked up.

The map currently uses `std::string` keys with the default comparator, so `given_.find(key)` builds a temporary string from the `const char*` on every lookup. With `std::less<>` the lookup can take a `std::string_view` and needs no temporary. The map nodes also keep their addresses, so the pointer that `lookup` returns stays valid while the body decodes. The stored values change only between rounds, after the body has thrown.

Some other work in the loop is the same in every round. `Request` and its `Reply` depend only on the command name, and `Call` takes the request by const reference, so one request can serve all rounds. The text that `read_refusal` searches for also depends only on the name, so I build it once and pass it in. The refusal's key and kind can then be views into the refusal string, which outlives their use within the round.

I deliberately leave `AppState` and `RecordingApp` inside the loop. They are the mutable things a body can touch without a system call, so a body could change the state in memory and then decode another key. If the state were shared, a later round could follow a different path from the one that a fresh state gives. Constructing them costs a few allocations per round, which is a fair price for keeping the rounds independent.

The kind line needs some care. It is tempting to let it refer to the last reported key, but that is not always the refused one. Suppose a body reads `x` as any value, then `y` as any value, and then `x` again as text. The refusal names `x`, while the last reported key is `y`. I therefore send the position of the refused key, which is 0 here, and the parent assigns the kind to `keys[0]`. The result is `x` with "a string" and `y` with "any", as it is now. The position also replaces the linear scan by name.

The positions match on both sides because the child numbers a key with the map size just before inserting it, and the parent appends one `ArgKey` for each key line. In the first example `path`, `limit` and `all` get 0, 1 and 2 in both processes. I still check the index against `keys.size()` in the parent, since it arrives over a pipe, and that check costs nothing worth counting.

The failure paths must keep their texts. A refusal that cannot be read, a kind without a placeholder, and a second refusal of a key that already has a value all still give "unexpected refusal: " followed by the text. One case is decided earlier: a refusal that names a key never looked up now fails at once. Today the child stores a value that nothing asks for, so the next round would normally meet the same refusal and fail with the same message. The limit of 100 rounds and "too many keys" stay.

The optional flag has two uses that should not be confused. The value sent to the parent is that of the first lookup, as before. The child separately needs to know whether a refused key was taken as optional, so that it can answer null from then on. Today that set is rebuilt in every round, whereas the lasting entry remembers any optional lookup. Rounds start from fresh state and follow the same decoding up to the refusal, so the two should agree for any ordinary body.

The tests already call `probe_command_args` and `list_command_args` on small tables, and those results must not move. The cases most worth pinning down are a command that mixes required, optional and any-value keys, which checks order and flags, and the `x`, `y`, `x` body, which checks that the kind lands on the right key. I would not test the number of lines written, because that is internal to the child and the parent and nothing outside depends on it.

@@ -1,8 +1,10 @@
 #include "app/arg_probe.hpp"
 
+#include <functional>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "gh_service/github_session.hpp"
 #include "git_service/git_context.hpp"
@@ -20,7 +22,7 @@
 }
 
 // A value of the decoder's kind, so decoding goes on to the next key.
-std::optional<json> placeholder(const std::string& kind) {
+std::optional<json> placeholder(std::string_view kind) {
   if (kind == "a string") return json("");
   if (kind == "a boolean") return json(false);
   if (kind == "u16" || kind == "u32" || kind == "u64" || kind == "i64") return json(0);
@@ -28,56 +30,77 @@
   return std::nullopt;
 }
 
-// Runs inside the confined child: reports each key and answers with the
-// values found so far, the sentinel for a key not met before.
+void report(int fd, const json& line) { platform::write_all(fd, dump_json(line) + "\n"); }
+
+// Runs inside the confined child and lives through all its rounds: reports
+// each key the first time it is asked for, at once, since the body's next
+// step may end the child. Answers with the value found for the key so far,
+// the sentinel while there is none.
 class Recorder : public ArgProbe {
  public:
-  Recorder(const std::map<std::string, json>& given, int fd) : given_(given), fd_(fd) {}
+  struct Key {
+    size_t position;            // among the reported keys, in reporting order
+    bool optional;              // some lookup took the key as optional
+    std::optional<json> value;  // what decoding goes on with, once the kind is known
+  };
+
+  explicit Recorder(int fd) : fd_(fd) {}
   const json* lookup(const char* key, bool optional) override {
-    platform::write_all(fd_, dump_json(json{{"key", key}, {"optional", optional}}) + "\n");
-    if (optional) optional_keys.insert(key);
-    auto it = given_.find(key);
-    return it != given_.end() ? &it->second : &sentinel();
+    auto it = keys_.find(std::string_view(key));
+    if (it == keys_.end()) {
+      report(fd_, json{{"key", key}, {"optional", optional}});
+      it = keys_.emplace(key, Key{keys_.size(), optional, {}}).first;
+    } else if (optional) {
+      it->second.optional = true;
+    }
+    const Key& known = it->second;
+    return known.value ? &*known.value : &sentinel();
   }
 
-  std::set<std::string> optional_keys;
+  // What is known of a key, or nullptr when it was never looked up.
+  Key* find(std::string_view key) {
+    auto it = keys_.find(key);
+    return it != keys_.end() ? &it->second : nullptr;
+  }
 
  private:
-  const std::map<std::string, json>& given_;
+  // std::less<> finds a key without building a string for it.
+  std::map<std::string, Key, std::less<>> keys_;
   int fd_;
 };
 
+// Views into the text of the refusal.
 struct Refusal {
-  std::string key;
-  std::string kind;
+  std::string_view key;
+  std::string_view kind;
 };
 
 // Reads "invalid args `<key>` for command `<name>`: invalid type: map,
-// expected <kind>", the decoder's refusal of the sentinel.
-std::optional<Refusal> read_refusal(const std::string& text, const std::string& name) {
-  const std::string prefix = "invalid args `";
-  const std::string for_command = "` for command `" + name + "`: invalid type: map, expected ";
-  size_t key_end = text.find(for_command);
-  if (text.rfind(prefix, 0) != 0 || key_end == std::string::npos) return std::nullopt;
+// expected <kind>", the decoder's refusal of the sentinel. `for_command` is
+// the text between key and kind, the same for every refusal of a command.
+std::optional<Refusal> read_refusal(std::string_view text, std::string_view for_command) {
+  constexpr std::string_view prefix = "invalid args `";
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  size_t key_end = text.find(for_command, prefix.size());
+  if (key_end == std::string_view::npos) return std::nullopt;
   return Refusal{text.substr(prefix.size(), key_end - prefix.size()), text.substr(key_end + for_command.size())};
 }
-
-void report(int fd, const json& line) { platform::write_all(fd, dump_json(line) + "\n"); }
 
 // Runs inside the confined child. Decoding is pure computation, so the body
 // runs again and again here: each run learns the kind of one more key from
 // the decoder's refusal of the sentinel, until a run decodes every key and
 // the body goes on to its first effect (which ends the child) or returns.
+// The rounds share the request and the recorder; the state and the
+// application, which a body may change, are new in each.
 void probe_in_child(const CommandTable::Entry& entry, const std::string& name, int fd) {
-  std::map<std::string, json> given;
+  const std::string for_command = "` for command `" + name + "`: invalid type: map, expected ";
+  const Request req{name, json::object(), false, std::make_shared<Reply>([](bool, const std::string&) {})};
+  Recorder recorder(fd);
   for (int round = 0; round < 100; ++round) {
     AppState state(std::filesystem::path("/nonexistent/argument-probe"), "", std::make_shared<GitContext>(),
                    std::make_shared<GitHubSession>());
     RecordingApp app;
-    auto reply = std::make_shared<Reply>([](bool, const std::string&) {});
-    Request req{name, json::object(), false, reply};
     Call call(req, &state, app);
-    Recorder recorder(given, fd);
     set_arg_probe(&recorder);
     std::optional<std::string> refusal;
     try {
@@ -99,16 +122,16 @@
       report(fd, json{{"done", true}});
       return;
     }
-    auto r = read_refusal(*refusal, name);
+    auto r = read_refusal(*refusal, for_command);
     auto value = r ? placeholder(r->kind) : std::nullopt;
-    if (!r || !value || given.count(r->key)) {
+    Recorder::Key* key = r ? recorder.find(r->key) : nullptr;
+    if (!value || !key || key->value) {
       report(fd, json{{"failure", "unexpected refusal: " + *refusal}});
       return;
     }
-    report(fd, json{{"kind", r->kind}, {"of", r->key}});
-    given[r->key] = *value;
+    report(fd, json{{"kind", std::string(r->kind)}, {"of", key->position}});
     // An optional key is then left absent, as a page that omits it would.
-    if (recorder.optional_keys.count(r->key)) given[r->key] = nullptr;
+    key->value.emplace(key->optional ? json(nullptr) : std::move(*value));
   }
   report(fd, json{{"failure", "too many keys"}});
 }
@@ -121,19 +144,16 @@
   auto run = platform::run_confined([&](int fd) { probe_in_child(*entry, name, fd); });
   if (!run.ok()) return err(run.error());
   std::vector<ArgKey> keys;
-  auto find = [&keys](const std::string& key) -> ArgKey* {
-    for (auto& k : keys)
-      if (k.key == key) return &k;
-    return nullptr;
-  };
   for (const std::string& line : split_lines(run->output)) {
     if (line.empty()) continue;
     json j = json::parse(line, nullptr, false);
     if (j.contains("key")) {
-      std::string key = j["key"].get<std::string>();
-      if (!find(key)) keys.push_back(ArgKey{key, j["optional"].get<bool>(), ""});
+      // The child reports each key once, so its index here is the position
+      // by which the child names it in "of".
+      keys.push_back(ArgKey{j["key"].get<std::string>(), j["optional"].get<bool>(), ""});
     } else if (j.contains("kind")) {
-      if (ArgKey* k = find(j["of"].get<std::string>())) k->kind = j["kind"].get<std::string>();
+      size_t of = j["of"].get<size_t>();
+      if (of < keys.size()) keys[of].kind = j["kind"].get<std::string>();
     } else if (j.contains("failure")) {
       return err("probing " + name + " failed: " + j["failure"].get<std::string>());
     }
